The co-host queue tests bundle unrelated behaviour into long cases, so one fatal assertion hides everything after it. An early stop in the permission test can also leave the camera or microphone refused for whatever runs next.

Split these cases by behaviour, keep every existing check, and make sure capture permissions are always restored. Also cover what is only claimed or assumed today: room mode sends no connect or end frame, the queue list's button raises the same permission alert, another entry's ready frame starts no camera, the end question alone ends nothing, and a user can join again after ending.

`ModeFrames` checks four different things in one body: what the own room keeps, where the connect button stands, when the badge starts counting, and what room mode puts away. Between them stand fatal assertions such as `ASSERT_NE(follow, nullptr)`. If the follow button cannot be found, the function returns there, so the badge and room-mode checks never run. The report then names one failure and says nothing about the other behaviour.

I split it into `OwnRoomKeepsTheModeOnly`, `ConnectButtonStandsClearOfTheStrip`, `BadgeCountsFromTheFirstTap` and `RoomModePutsTheQueueAway`. The alternative is to turn the fatal assertions into non-fatal ones, but most of them guard a pointer that the next line dereferences, so a crash would replace the early return. Separate cases keep the guards and limit how much one of them can hide.

The split has to carry the setup along. The badge case and the room-mode case both depend on the "maiXu" default being 0 before the first tap, so each sets it for itself after signing in as the viewer. The placement case does not look at the badge, so it does not need that value. The order of the pushes and the tap stays as it is, because the expected badge of 2 comes from entries 900 and 901 with the tap between them.

The room-mode part has a second weakness. It expects the list to be null after the mode frame, but nothing before that frame confirms that a list was open, and its comment says that nothing is sent without checking it. The new case first asserts that the button is not hidden, that the tap opened the list and that the badge is 2. At the end it expects no connect frame (10010252) and no end frame (10010258). I check these two tags and not all traffic, because opening the list probably asks the server for the queue, and that frame is legitimate.

In the refusal table, each row expects `isLianMaiConnectPending()` to be false once the notice is up. That would also pass if the flag were never set. Checking that it is true right after the tap, where the loading view is already expected, gives the later check its meaning. Each row also expects the server's queue for the room to be empty, so a refusal is checked on both sides.

The refused removal moves to its own case. Today entry 900 and frame 17 arrive in one push, and only the notice and a queue size of 1 are checked. A queue that still held one entry but had changed its name or position would pass. The new case pushes the entry first, keeps the result of `queueNames`, then pushes frame 17 and compares. It works on pushed frames alone, so it does not install the server's queue.

The permission test changes process-wide state: two authorization statuses and the available cameras. It puts them back only after the loop, in the guest part. If `ASSERT_NE(topAlert(), nullptr)` fails in the "microphone denied" row, the function returns with the microphone still `Denied`, and a later test in the same process may start from that. The fixture may reset this itself, which still has to be checked, but the test should not depend on it.

A small scope class, `ScopedCapture`, fits this. Its constructor sets the row's values, and its destructor sets both statuses to `Authorized` and both cameras to available, which is the state the present test ends with. I prefer it to a fixture subclass with its own `TearDown`, because `QueueTest` is an alias of `CohostTest`, and googletest requires all tests of one suite name to share one fixture class. Keeping the alias leaves that question alone.

The second half of each permission row is also thin. After the list's connect button is pressed, a refused row only taps the alert's first button. For "camera denied" the floating button must show "请求摄像机权限", but the list's button could show the microphone text and the row would still pass. Under the new lines the alert must exist and carry the row's message on both paths, and no connect wait may have begun. A `settle(0)` lets the main queue run before the count of sent frames is compared with 0.

The guest part becomes `GuestIsAskedToLogInByTheConnectButton`, because a missing login is a different gate from a missing permission. It allows the whole capture explicitly, so the login is the only thing in the way. The table test takes the name `PermissionsGateTheConnect` to match what remains in it.

`OwnEntryFramesActOnlyWhileThisUserAsks` goes on from unasked frames into the checks of push addresses. I end it after the unasked part, and the address checks get their own room in `ReadyFrameNeedsAnAddressTheEngineHolds`. That case first pushes a queue frame that lists this user, because today the connect tap also happens with the entry already listed. A ready frame is matched by `sortIndex`, so the entry has to be in the queue. It also needs its own `push1`, which the second ready frame uses further down.

Every ready frame in the present test carries sortIndex 1, and that is always this user's own entry. Code that ignored whose entry the number names would pass. The new case lists "a" at 1 and "me" at 2, has this user ask and be accepted, and pushes a ready frame for 1, after which `coHostLiveView()` must be null. The frame for 2 must then create the view with a publisher. The second step matters, because without it a client that ignored all ready frames would pass too.

The whole turn against the server gets two additions. After "End lianMai" the test checks the notice, but not that the question leaves everything in place. Now this user must still be in co-hosting, the server's queue must hold 1 entry, and the number of end frames must be 0 before the confirm and 1 after it. A client that sent the end frame when the question opened would still total 1 today; the new check catches it.

The last addition joins again in the same room. The present test shows that the connect button is visible after the end, but not that it still works. The test now lets the dialog's animation finish with `settle()`, taps the button, and waits until the request is accepted and the queue holds one entry. It then expects no loading view, one entry on the server and a hidden button. A flag left over from the first turn would show up here, and a test that stops at the first end could not find it.

@@ -20,18 +20,40 @@
 
 using QueueTest = CohostTest;
 
-TEST_F(QueueTest, ModeFrames)
-{
-    // The own room keeps the mode only; a viewer gets the button; the badge waits for "maiXu".
+// What the phone lets the application capture while this lives; afterwards everything is allowed
+// again, also when a failed assertion leaves the test early.
+class ScopedCapture {
+public:
+    ScopedCapture(CaptureAuthorizationStatus video, CaptureAuthorizationStatus audio, bool front, bool back)
+    {
+        set(video, audio, front, back);
+    }
+    ~ScopedCapture() { set(CaptureAuthorizationStatus::Authorized, CaptureAuthorizationStatus::Authorized, true, true); }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+private:
+    static void set(CaptureAuthorizationStatus video, CaptureAuthorizationStatus audio, bool front, bool back)
+    {
+        CaptureAuthorization::setAuthorizationStatus(CaptureMediaType::Video, video);
+        CaptureAuthorization::setAuthorizationStatus(CaptureMediaType::Audio, audio);
+        CameraDevice::setAvailableCameras(front, back);
+    }
+};
+
+TEST_F(QueueTest, OwnRoomKeepsTheModeOnly)
+{
     signIn(kRoom);
     VideoChatViewController* own = enterCohostRoom(3);
     EXPECT_EQ(own->lianMai()->lianMaiMode(), 2);
     EXPECT_EQ(own->lianMai()->lianMaiConnectBtn(), nullptr);
     EXPECT_FALSE(own->lianMai()->hasLianMaiArray());
     leave(own);
-
+}
+
+TEST_F(QueueTest, ConnectButtonStandsClearOfTheStrip)
+{
     signIn(kViewer);
-    UserDefaults::standardUserDefaults().setIntegerForKey(0, "maiXu");
     VideoChatViewController* room = enterCohostRoom(3);
     ASSERT_NE(room->lianMai()->lianMaiConnectBtn(), nullptr);
     // At the stage's lower left; while the seats strip stands there with the bar, just above the
@@ -52,6 +74,14 @@
         EXPECT_EQ(button.x(), 8);
         screenshot("cohost", "connect_button_over_the_strip");
     }
+    leave(room);
+}
+
+TEST_F(QueueTest, BadgeCountsFromTheFirstTap)
+{
+    signIn(kViewer);
+    UserDefaults::standardUserDefaults().setIntegerForKey(0, "maiXu");
+    VideoChatViewController* room = enterCohostRoom(3);
     EXPECT_EQ(room->maiXuBtn()->badge(), 0);
     push(room, {entry(900, "a", 0, 1)});
     EXPECT_EQ(room->maiXuBtn()->badge(), 0); // never counted before the first tap
@@ -60,8 +90,23 @@
     EXPECT_FALSE(room->maiXuBtn()->newTag());
     push(room, {entry(901, "b", 0, 2)});
     EXPECT_EQ(room->maiXuBtn()->badge(), 2);
-
-    // Room mode: the list goes, the button hides, nothing is sent; the mic-order tap only toasts.
+    leave(room);
+}
+
+TEST_F(QueueTest, RoomModePutsTheQueueAway)
+{
+    signIn(kViewer);
+    UserDefaults::standardUserDefaults().setIntegerForKey(0, "maiXu");
+    VideoChatViewController* room = enterCohostRoom(3);
+    ASSERT_NE(room->lianMai()->lianMaiConnectBtn(), nullptr);
+    EXPECT_FALSE(isViewHidden(room->lianMai()->lianMaiConnectBtn()));
+    push(room, {entry(900, "a", 0, 1)});
+    room->lianMai()->onMaiXuBtnClicked();
+    ASSERT_NE(room->lianMai()->lianMaiListView(), nullptr);
+    push(room, {entry(901, "b", 0, 2)});
+    ASSERT_EQ(room->maiXuBtn()->badge(), 2);
+
+    // The list goes, the button hides, no connect or end is sent; the mic-order tap only toasts.
     push(room, {frame(10010251, {{"modeNumber", 1}})});
     EXPECT_EQ(room->lianMai()->lianMaiMode(), 1);
     EXPECT_EQ(room->lianMai()->lianMaiListView(), nullptr);
@@ -70,6 +115,9 @@
     room->lianMai()->onMaiXuBtnClicked();
     EXPECT_EQ(room->lianMai()->lianMaiListView(), nullptr);
     EXPECT_TRUE(toasts().contains(localizedString("Is room mode,unable to the MaiXu")));
+    settle(0);
+    EXPECT_TRUE(sentFrames(10010252).isEmpty());
+    EXPECT_TRUE(sentFrames(10010258).isEmpty());
     leave(room);
 }
 
@@ -96,6 +144,7 @@
         VideoChatViewController* room = enterCohostRoom();
         tapConnect(room);
         EXPECT_NE(room->loadingView(), nullptr);
+        EXPECT_TRUE(room->lianMai()->isLianMaiConnectPending());
         waitFor([&] { return room->noticeView() != nullptr; });
         EXPECT_EQ(room->loadingView(), nullptr);
         EXPECT_FALSE(room->lianMai()->isLianMaiConnectPending());
@@ -106,18 +155,25 @@
         EXPECT_EQ(hasCancel, row.cancel != nullptr);
         EXPECT_FALSE(room->lianMai()->isLianMaiRequest());
         EXPECT_TRUE(room->lianMai()->lianMaiArray().isEmpty());
+        EXPECT_TRUE(cohost.queue(kRoom).isEmpty());
         leave(room);
     }
-    // A removal this user has no right to.
-    VideoChatViewController* room = enterCohostRoom();
-    push(room, {entry(900, "a", 0, 1), frame(17)});
+}
+
+TEST_F(QueueTest, RemovalWithoutTheRightKeepsTheQueue)
+{
+    VideoChatViewController* room = enterCohostRoom();
+    push(room, {entry(900, "a", 0, 1)});
+    const QStringList before = queueNames(room);
+    push(room, {frame(17)});
+    EXPECT_EQ(queueNames(room), before);
     EXPECT_EQ(noticeText(room), localizedString("No power to remove in the table users"));
     EXPECT_EQ(room->noticeView()->noticeMode(), 16);
     EXPECT_EQ(room->lianMai()->lianMaiArray().size(), 1);
     leave(room);
 }
 
-TEST_F(QueueTest, PermissionsAndLoginGateTheConnect)
+TEST_F(QueueTest, PermissionsGateTheConnect)
 {
     using S = CaptureAuthorizationStatus;
     struct Row {
@@ -137,32 +193,39 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        CaptureAuthorization::setAuthorizationStatus(CaptureMediaType::Video, row.video);
-        CaptureAuthorization::setAuthorizationStatus(CaptureMediaType::Audio, row.audio);
-        CameraDevice::setAvailableCameras(row.front, row.back);
+        const ScopedCapture capture(row.video, row.audio, row.front, row.back);
         VideoChatViewController* room = enterCohostRoom();
         tapConnect(room);
         if (row.alert) {
             ASSERT_NE(topAlert(), nullptr);
             EXPECT_EQ(topAlert()->message(), localizedString(row.alert));
             EXPECT_EQ(room->loadingView(), nullptr);
+            EXPECT_FALSE(room->lianMai()->isLianMaiConnectPending());
             tapAlertButton(0);
         }
         // The list's connect button asks the same way.
         room->lianMai()->onMaiXuBtnClicked();
         ASSERT_NE(room->lianMai()->lianMaiListView(), nullptr);
         room->lianMai()->lianMaiListView()->onMyLianMaiBtnClicked();
-        if (row.alert)
+        if (row.alert) {
+            ASSERT_NE(topAlert(), nullptr);
+            EXPECT_EQ(topAlert()->message(), localizedString(row.alert));
+            EXPECT_FALSE(room->lianMai()->isLianMaiConnectPending());
             tapAlertButton(0);
+            settle(0);
+        }
         waitFor([&] { return row.alert || sentFrames(10010252).size() == 2; });
         EXPECT_EQ(sentFrames(10010252).size(), row.alert ? 0 : 2);
         room->hideLoadingView();
         leave(room);
     }
-    // A guest is asked to log in by the floating button, and nothing goes out.
-    CaptureAuthorization::setAuthorizationStatus(CaptureMediaType::Video, S::Authorized);
-    CaptureAuthorization::setAuthorizationStatus(CaptureMediaType::Audio, S::Authorized);
-    CameraDevice::setAvailableCameras(true, true);
+}
+
+TEST_F(QueueTest, GuestIsAskedToLogInByTheConnectButton)
+{
+    // Only the login is missing: the panel shows, and no connect request goes out.
+    const ScopedCapture capture(CaptureAuthorizationStatus::Authorized, CaptureAuthorizationStatus::Authorized, true,
+                                true);
     signIn(0);
     VideoChatViewController* room = enterCohostRoom();
     tapConnect(room);
@@ -187,7 +250,31 @@
     EXPECT_EQ(room->lianMai()->coHostLiveView(), nullptr);
     EXPECT_FALSE(room->lianMai()->isLianMaiRequest());
     EXPECT_EQ(queueNames(room), QStringList({"me:1"}));
-
+    leave(room);
+}
+
+TEST_F(QueueTest, ReadyFrameOfAnotherEntryPublishesNothing)
+{
+    const QString address = QString::fromStdString(rtmp->url("live", "turn"));
+    VideoChatViewController* room = enterCohostRoom();
+    push(room, {frame(10010253, {{"list", QVariantList{entry(900, "a", 0, 1), entry(kViewer, "me", 0, 2)}}})});
+    tapConnect(room);
+    push(room, {entry(kViewer, "me", 0, 2)});
+    ASSERT_TRUE(room->lianMai()->isLianMaiRequest());
+    // The entry ahead is somebody else's turn; the second one is this user's.
+    push(room, {frame(10010259, {{"sortIndex", 1}, {"mediaAddress", address}})});
+    EXPECT_EQ(room->lianMai()->coHostLiveView(), nullptr);
+    push(room, {frame(10010259, {{"sortIndex", 2}, {"mediaAddress", address}})});
+    ASSERT_NE(room->lianMai()->coHostLiveView(), nullptr);
+    EXPECT_NE(room->lianMai()->coHostLiveView()->publisherHandle(), nullptr);
+    leave(room);
+}
+
+TEST_F(QueueTest, ReadyFrameNeedsAnAddressTheEngineHolds)
+{
+    const QString push1 = QString::fromStdString(rtmp->url("live", "again"));
+    VideoChatViewController* room = enterCohostRoom();
+    push(room, {frame(10010253, {{"list", QVariantList{entry(kViewer, "me", 0, 1)}}})});
     // Asked and accepted: push addresses that are not rtmp:// or too long start nothing.
     tapConnect(room);
     push(room, {entry(kViewer, "me", 0, 1)});
@@ -234,6 +321,10 @@
     ASSERT_NE(room->noticeView(), nullptr);
     EXPECT_EQ(room->noticeView()->noticeMode(), 13);
     EXPECT_EQ(noticeText(room), localizedString("Are you sure you want to end LianMai"));
+    // The question alone ends nothing.
+    EXPECT_TRUE(room->lianMai()->isLianMaiRequest());
+    EXPECT_TRUE(sentFrames(10010258).isEmpty());
+    EXPECT_EQ(cohost.queue(kRoom).size(), 1);
     room->clickedConfirmButton();
     waitFor([&] { return !room->lianMai()->isLianMaiRequest() && room->lianMai()->lianMaiArray().isEmpty(); });
     EXPECT_EQ(sentFrames(10010258).size(), 1);
@@ -243,6 +334,14 @@
     room->lianMai()->closeLianMai();
     settle(0);
     EXPECT_EQ(sentFrames(10010258).size(), 1);
+
+    // The button that came back works: this user joins a second time.
+    settle();
+    tapConnect(room);
+    waitFor([&] { return room->lianMai()->isLianMaiRequest() && room->lianMai()->lianMaiArray().size() == 1; });
+    EXPECT_EQ(room->loadingView(), nullptr);
+    EXPECT_EQ(cohost.queue(kRoom).size(), 1);
+    EXPECT_TRUE(isViewHidden(room->lianMai()->lianMaiConnectBtn()));
     leave(room);
 }
 
